LegPlan::Run and LegPlanQueue::AdvanceRouteToLink each spell out how a leg's reader, resultLinkCount, endLink and endDirection follow from the planner's result route. If the two copies drift apart, the next leg could start from the wrong link. That rule should be stated once and serve both functions, with the results, return codes and handling of an empty route unchanged in each.

After a successful rebuild, Run takes the planner's links, sets resultLinkCount to their number, puts readerStart and readerPosition at 0, and copies linkId and direction of the last link into endLink and endDirection. AdvanceRouteToLink does the same to the first plan once its planner has shortened the route. These fields only make sense together, because they all describe one state of the result route. With two copies, a field derived from the route later could easily be set in one place and forgotten in the other.

The two functions differ only when the route has no links. Run clears towardPartial and returns kLegNotPlanned before it zeroes the reader or touches the end fields. AdvanceRouteToLink still zeroes the reader, stores a count of 0, and leaves endLink and endDirection at their earlier values. The shared code therefore follows AdvanceRouteToLink: it always sets the reader and the count, and returns before the end fields when links is empty. Run keeps its own check in front of the call, so its failure path still leaves readerStart alone. If Run called the shared code first and checked afterwards, a failed run would newly reset readerStart, which is a change of state I do not want in a refactor.

I make this a file-local function, FollowResultRoute, that takes a LegPlan reference. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these two functions needs the operation. The fields involved are public, so a static function can set them directly. I leave the assignment of flag in AdvanceRouteToLink, because it requests plan mode 3 for the next run and says nothing about the route itself. Likewise, towardPartial stays in Run, since it records how the rebuild ended.

Take a result route of three links whose last entry has linkId 42 and direction 1. At present both functions end with resultLinkCount 3, both reader fields 0, endLink 42 and endDirection 1, and through FollowResultRoute they end with the same values. Now take an empty route on a plan whose endLink is 42. Run returns kLegNotPlanned before and after, with endLink still 42. AdvanceRouteToLink gives a count of 0, keeps endLink at 42, sets flag to 1 and returns kAdvanced, also before and after. The comment about keeping the earlier end values moves to the shared function, where that decision is now made.

The order of the assignments does not matter, since none of them reads a field that another one writes. Tests already advance a route and then plan the first leg again, expecting kAdvanced and kPlansFirstOnly, and those expectations should hold as they are. The most useful thing to pin down is that, after either function succeeds with links present, resultLinkCount equals the number of links and the end fields match the last link. The empty shortened route deserves a check too if a small network can produce one, which still has to be checked against the planner.

@@ -15,6 +15,20 @@
 // Plan modes handed to the rebuilder.
 constexpr u32 kNewRoute = 0;
 constexpr u32 kGoOnAlongRoute = 3;
+
+// Brings the plan in line with its planner's result route: the reader at 0, the link count, and
+// the end link and direction, from which the next leg starts. With no links in the route, the end
+// link and direction keep their earlier values.
+static void FollowResultRoute(LegPlan& plan)
+{
+    const std::vector<PlannerRouteLink>& links = plan.planner.GetResultRoute().links;
+    plan.readerStart = plan.readerPosition = 0;
+    plan.resultLinkCount = static_cast<u32>(links.size());
+    if (links.empty())
+        return;
+    plan.endLink = links.back().linkId;
+    plan.endDirection = links.back().direction;
+}
 
 i32 LegPlan::EndSelector(u8& selector)
 {
@@ -77,16 +91,12 @@
     }
     if (r != kRebuildDone)
         return r;
-    const std::vector<PlannerRouteLink>& links = planner.GetResultRoute().links;
-    if (links.empty())
+    if (planner.GetResultRoute().links.empty())
     {
         towardPartial = 0;
         return kLegNotPlanned;
     }
-    resultLinkCount = static_cast<u32>(links.size());
-    readerStart = readerPosition = 0;
-    endLink = links.back().linkId;
-    endDirection = links.back().direction;
+    FollowResultRoute(*this);
     return 0;
 }
 
@@ -212,15 +222,7 @@
     LegPlan& first = plans.front();
     if (first.directLeg || first.planner.AdvanceToLink(linkId) == 0)
         return kAdvanceNotOnPath;
-    const std::vector<PlannerRouteLink>& links = first.planner.GetResultRoute().links;
-    first.readerStart = first.readerPosition = 0;
-    first.resultLinkCount = static_cast<u32>(links.size());
-    // With no links left, the end link and direction keep their earlier values.
-    if (!links.empty())
-    {
-        first.endLink = links.back().linkId;
-        first.endDirection = links.back().direction;
-    }
+    FollowResultRoute(first);
     first.flag = 1;
     return kAdvanced;
 }
